In manual capture, the rubber band for the first pick stretches from the drawing origin, which can be far from the section line. Start it from the beginning of the picked section line, so the user sees at once which line the points belong to.

The variable previous is the base point that each utility.Call("GetPoint", {previous, prompt}) hands to AutoCAD, which draws a rubber band from that point to the cursor. Before the loop it is set to Point3(0, 0, 0), so the first prompt of a capture always anchors the band at the drawing origin. Survey drawings usually use large coordinates, so that band probably enters the view from a far corner and tells the user nothing about the section line.

TSectionCapture already keeps the section line's vertices in SectionVertices, a std::vector<double> of x, y pairs. The first pair is probably the end that chainage is measured from, which makes it the natural anchor for a first pick. I could drop the base point from the first call, but that needs a second form of the GetPoint call and gives the user no hint about the line. The segment table could also supply a start point, but the vertex list holds the coordinates directly. I put the choice in a small helper beside Point3 and leave the loop's call as it is. Z stays 0, as in the present base point, because the vertices carry only x and y.

If the vertex list holds fewer than two numbers, the helper returns the origin, so that case behaves as it does today and no missing element is read. I change only the initial value of previous, so any value the loop gives it later still applies. The base point is only an anchor for the rubber band, and the coordinates of a pick still come from what GetPoint returns.

Take a line whose SectionVertices are 1200, 800, 1300, 800. Today the first GetPoint receives (0, 0, 0) as its base; with the change it receives (1200, 800, 0). With an empty SectionVertices, both give (0, 0, 0). A test should record the first argument of the first GetPoint call for both cases.

@@ -26,6 +26,15 @@
 Variant Point3(double X, double Y, double Z)
 {
     return VarArrayOf({X, Y, Z}, varDouble);
+}
+
+// The base point of the first pick: the start of the section line, or the drawing origin while
+// the line has no vertices. Vertices holds x, y pairs, so its first two numbers are the start;
+// they carry no elevation, and Z stays 0.
+Variant FirstPickBase(const std::vector<double>& Vertices)
+{
+    if (Vertices.size() < 2) return Point3(0, 0, 0);
+    return Point3(Vertices[0], Vertices[1], 0);
 }
 
 }  // namespace
@@ -88,11 +97,14 @@
         // These carry the proposed elevation from point to point: with 100 stored last and 102
         // typed, step becomes 2 and the next prompt offers 104.
         double step = Host.MapLayers().ContourInterval, defaultH = 0, lastH = 0;
-        Variant previous = Point3(0, 0, 0);
+        // With a line that starts at 1200, 800 the first rubber band hangs from there and not
+        // from the origin, which may lie far outside the view.
+        Variant previous = FirstPickBase(SectionVertices);
         String prompt = PickPrompt;
         for (;;) {
             Variant pick;
             try {
+                // AutoCAD draws a rubber band from previous to the cursor.
                 pick = utility.Call("GetPoint", {previous, prompt});
             } catch (const Exception&) {
                 break;   // ESC
